Registering or unregistering the library should leave the registry file set up as its administrator left it. Today a rewrite turns a file with mode 0644 into one that its new owner alone can read. When the registry path is a symbolic link, the link itself is replaced or removed, and the file behind it keeps its old content. A rewrite should keep the file's permissions, and its owner and group as far as the system allows. A link should stay in place while the file it leads to is created, updated or removed, with errors naming that file. Links that never end should raise AutomationError.

The registry is replaced rather than overwritten: `WriteRegistry` writes a temporary file beside it and renames that file over `path`. This gives readers either the old or the new content. It also means that everything attached to the old file, apart from its name, comes from the temporary one afterwards. Two properties get lost that way: the file's ownership and permissions, and the fact that the name may have been a symbolic link.

The permissions go first. `mkstemp` creates its file with mode 0600, and nothing between that call and `std::rename` changes the mode. Take a registry with mode 0644 that several accounts read. After one registration it has mode 0600 and belongs to whoever ran the registration, so the other accounts can no longer open it. With the new lines the temporary file is given mode 0644 before the rename, and those accounts go on reading.

The link is the second loss. `std::rename` and `std::remove` act on the name they are given and do not follow a link, whereas `std::ifstream` does. Suppose `registry.json` links to `shared/registry.json`. Today the content is read from `shared/registry.json`, merged, and renamed over `registry.json`, which becomes an ordinary file. The shared file never receives the keys. An unregistration that leaves nothing in the registry deletes the link and leaves the library's keys behind in the shared file.

Overwriting the file in place would cure both, since the inode would survive. I reject it because a reader could then see half a registry, which is exactly what the comment on `WriteRegistry` promises cannot happen. The rename stays. What changes is the name it works on and the attributes of the file it moves into place.

For the name, I resolve the link once at the start of `RegisterLibrary` and `UnregisterLibrary`, and hand the result to the lock, the read and the write. Resolving inside `WriteRegistry` alone would be smaller, but the lock would then cover the link's folder while the rename happens in another one. Two processes that reach one file through links in different folders would not wait for each other, and one could lose the other's keys. Locking the folder of the real file puts them back in one queue.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist, and that is a normal state here: an administrator may set up the link before the first registration, and unregistering may remove the file behind it. It would also rewrite ordinary paths, which then turn up in error descriptions. `RegistryFile` therefore follows only the last component, one `read_symlink` at a time, and returns a path that is no link exactly as it came in.

A relative link target counts from the folder of the link. Joining `file.parent_path()` with the target gives that, and `operator/` drops the left side when the target is absolute. For `conf/registry.json` pointing at `../shared/registry.json` the result is `conf/../shared/registry.json`. I leave the `..` in place on purpose: if `conf` is itself a link to a folder, shortening the text could name a different file from the one the system opens.

Links can also form a circle, so the loop needs an end. Linux gives up after 40 links in one lookup, and I use the same number: 40 links are followed, and a further one raises the file's usual `AutomationError` through `FileError`, with the path the caller gave. A link that cannot be read ends in the same error. When `is_symlink` itself fails, it returns false and the path goes on to the lock and the read, which report a folder or file they cannot use.

The unregister case follows from the resolved name. If the registry becomes empty, `std::remove` now takes away the file that the link leads to, and the link remains, leading nowhere for the moment. The next registration resolves it again, finds no file, starts from an empty registry and creates the file where the link points. `RegistryLock` already creates a missing folder, so this also works when the folder behind the link is not there yet.

For the attributes, `KeepAttributes` reads the current file with `stat` and applies the result to the open descriptor. If there is no current file it reports success, and a first registration produces a 0600 file as it does today; choosing another default for new files is a separate decision. The call comes after the content is written and before `fsync`, so the sync covers the attributes too, and the file gets its final name only once it is complete.

Ownership cannot be guaranteed, because an ordinary process may not give a file to another user. I try owner and group together, and when that is refused I try the group alone, which a member of that group may set. Refusal is not an error: a user who can write to the folder can replace a colleague's registry today, and that has to keep working. If the group cannot be kept either, the group bits of the old mode would apply to a different group, so that group gets only what everyone else gets. A mode of 0640 then becomes 0600, and 0664 becomes 0644.

A failure to set the permissions is treated differently. The process has just created the file, so `fchmod` should practically always succeed, and silently publishing the wrong mode would bring back the problem I am solving. It therefore counts as a failed write: the temporary file is deleted, "Cannot write" is raised and the old registry stays. I skip the call when the mode already matches, so a file system that gives every file one fixed mode is not asked to change it.

For an ordinary path, the descriptions in errors stay the same, because the resolved path equals the given one. For a link, the errors from locking, reading and writing now name the file behind it, which is the one somebody has to look at. The exported entry points pass `orvo::RegistryPath()` and need no change. One small window remains: a link that is repointed between resolving and locking is followed to its earlier target. That seems acceptable for something done by hand, and the keys still arrive whole in a file that the link named a moment before.

Tests should register over a file with mode 0644 and expect 0644 afterwards, with foreign keys kept. They should register through a relative link and expect that the link is still a link and that its target holds the keys. Unregistering through a link whose target holds only the library's keys should leave the link and no target, and registering again should recreate the target. A link that points at itself should raise `AutomationError`. Owner changes need privileges, so a test of those probably has to be skipped for ordinary accounts.

@@ -1,14 +1,17 @@
 /*
  * Builds the library's registry keys from the type library and keeps them in the JSON registry
- * file. Register and unregister both take the folder lock first. Then they read the whole file,
- * merge in or erase the library's keys, and write the whole file back, so no other process comes
- * between the read and the write.
+ * file. Register and unregister both find the file itself first, when the path they are given is a
+ * symbolic link, and take the lock of its folder. Then they read the whole file, merge in or erase
+ * the library's keys, and write the whole file back, so no other process comes between the read
+ * and the write. A rewritten file keeps its permissions, and its owner and group where the system
+ * allows it; a link to the file stays a link.
  */
 #include "component/registration.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +32,34 @@
 // The standard automation marshaller that dual interfaces are registered with.
 constexpr const char* kAutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 
+// The most symbolic links followed from the registry path to its file, as many as Linux follows in
+// one lookup.
+constexpr int kMaxLinks = 40;
+
+// The parts of a file's mode that a rewrite keeps, and those of them that speak of the group.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kGroupBits = S_IRWXG;
+
 [[noreturn]] void FileError(const std::string& what, const std::string& path) {
   throw AutomationError(ado::kErrFailure, kLibraryName, what + " the registry file " + path + ".");
+}
+
+// The file that `path` stands for: `path` itself, unchanged, or the file a symbolic link there
+// leads to, through further links if need be. The file need not exist, so a link may be set up
+// before the first registration.
+std::string RegistryFile(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    // More links than this are taken for a circle.
+    if (links == kMaxLinks) FileError("Cannot follow", path);
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) FileError("Cannot follow", path);
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." stays as it is, since the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return file.string();
 }
 
 nlohmann::json ReadRegistry(const std::string& path) {
@@ -48,17 +77,43 @@
   return registry;
 }
 
+// Gives the new file open at `fd` the owner, group and permissions of the file at `path`, which it
+// is about to replace; when there is no such file, the new one stays as it was created. False when
+// the attributes cannot be read or the permissions cannot be set.
+bool KeepAttributes(int fd, const std::string& path) {
+  struct stat current{};
+  if (stat(path.c_str(), &current) != 0) return errno == ENOENT;
+  struct stat fresh{};
+  if (fstat(fd, &fresh) != 0) return false;
+  mode_t mode = current.st_mode & kPermissionBits;
+  const bool sameOwner = fresh.st_uid == current.st_uid && fresh.st_gid == current.st_gid;
+  if (!sameOwner && fchown(fd, current.st_uid, current.st_gid) != 0) {
+    // An ordinary process may not give a file away, but it may hand it to a group it belongs to.
+    // Where even that is refused, the old group's permissions would go to another group, so the
+    // group gets only what everyone else has.
+    if (fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+      mode = (mode & ~kGroupBits) | ((mode & S_IRWXO) << 3);
+    }
+  }
+  // Not asked for when nothing differs, since some file systems give every file one fixed mode.
+  if (mode == (fresh.st_mode & kPermissionBits)) return true;
+  return fchmod(fd, mode) == 0;
+}
+
 // Replaces the registry with `registry` (removes it when empty): a new file
-// of a name no other writer uses, synced, then renamed over the old one, so
-// that a reader sees the old or the new registry, never half of one.
+// of a name no other writer uses, given the old one's attributes, synced,
+// then renamed over the old one, so that a reader sees the old or the new
+// registry, never half of one. `path` is the file itself, not a link to it:
+// renaming and removing would act on the link.
 void WriteRegistry(const std::string& path, const nlohmann::json& registry) {
   if (registry.empty()) {
-    // A file that is already gone (ENOENT) counts as removed.
+    // A file that is already gone (ENOENT) counts as removed. A link that led here stays, and the
+    // next registration creates the file again where it points.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) FileError("Cannot remove", path);
     return;
   }
   // The temporary lies beside the registry, so the rename stays within one folder; mkstemp
-  // replaces the six X in place.
+  // replaces the six X in place and creates the file with mode 0600.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) FileError("Cannot write", path);
@@ -71,7 +126,9 @@
     written = n > 0;
     if (written) at += static_cast<std::size_t>(n);
   }
-  // fsync and close still run after a failed write, so the descriptor is closed on every path.
+  // Before the sync, so that the attributes are on disk with the text.
+  written = written && KeepAttributes(fd, path);
+  // fsync and close still run after a failure, so the descriptor is closed on every path.
   written = fsync(fd) == 0 && written;
   written = close(fd) == 0 && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -82,7 +139,8 @@
 
 // Holds the registry's folder locked for as long as it lives, so that two
 // processes registering at once each read what the other wrote and neither
-// loses the other's keys.
+// loses the other's keys. `path` is the file itself, not a link to it, so
+// that processes that come by different links wait for the same folder.
 class RegistryLock {
  public:
   explicit RegistryLock(const std::string& path) {
@@ -157,21 +215,24 @@
 }
 
 void RegisterLibrary(const std::string& registryPath, const std::string& libraryPath) {
-  const RegistryLock lock(registryPath);
-  nlohmann::json registry = ReadRegistry(registryPath);
+  // Lock, read and write all use the one resolved name.
+  const std::string file = RegistryFile(registryPath);
+  const RegistryLock lock(file);
+  nlohmann::json registry = ReadRegistry(file);
   // update replaces the values of the library's keys and leaves every other key as it was.
   registry.update(RegistrationEntries(libraryPath));
-  WriteRegistry(registryPath, registry);
+  WriteRegistry(file, registry);
 }
 
 void UnregisterLibrary(const std::string& registryPath) {
-  const RegistryLock lock(registryPath);
-  nlohmann::json registry = ReadRegistry(registryPath);
+  const std::string file = RegistryFile(registryPath);
+  const RegistryLock lock(file);
+  nlohmann::json registry = ReadRegistry(file);
   // An empty path is enough because only the key names are used, and none of them depends on the
   // path.
   const nlohmann::json entries = RegistrationEntries({});
   for (const auto& entry : entries.items()) registry.erase(entry.key());
-  WriteRegistry(registryPath, registry);
+  WriteRegistry(file, registry);
 }
 
 }  // namespace orvo::component
